The threader tests never look at where a call's results go. The stand-in function receives the result pointer and ignores it, so a threader that cut the input correctly but sent a piece's output to the wrong place would pass these cases. Please make each harness run confirm that every result element comes from its own input element, exactly once, with nothing written just past the end. Also check, in both precisions and over a range of lengths, that the pieces cover the vector without gap or overlap, and compare `vssin` with its serial entry as `vdsin` already is.

The harness replaces the companion's function with `recorder`, which notes what each piece was handed. Its two entry points, `d` and `s`, leave the third parameter unnamed and forward only the count and the input pointer to `record`. The offset of a piece is therefore computed from the input pointer alone. In `pieces_of` the result vectors `r` and `rs` are allocated and passed to the threader, and after that nothing reads them.

That leaves half of the threader's contract unobserved at this level. The public header promises `function(count, a + k, r + k)` over consecutive pieces, and these runs can only speak for the count and for `a + k`. A mistake in `r + k` would show up only in comparisons that go through the sine and cosine wrappers. Such a failure would not say whether the arithmetic or the cutting was wrong.

Take 1000001 elements with number 110, which `TwoPiecesOnTwoThreadsWithTheCallersState` expects to be cut at 500000. Suppose the threader handed the second piece the start of the result vector instead of `r + 500000`. Today `record` stores offsets 0 and 500000 with counts 500000 and 500001, and every check in that test still holds.

The smallest remedy would be another field in `piece` holding the offset of the result pointer, compared with the input offset. I prefer to make the stand-in do real work, because that proves more with one check. If the input holds 1, 2, 3 and so on, and the function adds each input element to its result element, then a correct call leaves the results equal to the inputs. A misplaced piece, a skipped element and an element processed twice all break that equality.

Adding rather than assigning matters here. With plain assignment, two pieces that overlap would store the same value twice and nobody would notice. With addition, an element visited twice ends at double its value. The result vector starts at zero because `std::vector` value-initialises it, so one visit gives exactly the input value.

The check also covers something that pointers cannot show. It runs straight after the threader returns, so a threader that came back before its second piece had finished would probably leave zeros in the tail. It is not a guaranteed detector of that mistake, since it depends on timing, but it comes for free.

In the example above, once both pieces have run, the first result element receives 1 from the first piece and 500001 from the misdirected one, unless the two additions race. Either way the scan stops near the front instead of reaching the end. In a correct call, the scan passes all 1000001 elements and the 16 guard elements behind them, and ends at 1000017. The expectation compares against that number, so a failure prints the index of the first wrong element.

The guard elements need a little care. The input continues its count through them, so a piece whose count is too large adds a nonzero value to a guard result. If the input guard were zero, the overrun would add zero and stay invisible. Only overruns of up to 16 elements are contained this way, which is enough for a rounding mistake in the cut.

Single precision has to represent these values exactly, otherwise the comparison would fail for the wrong reason. A `float` holds every integer up to 2 to the power 24, which is 16777216. The longest vector is 1000003 elements, so with its guard the largest value is 1000019. Exact equality is therefore safe for both types.

Doing real work in both precisions makes the present shape awkward. `pieces_of` allocates four vectors and empties two of them according to `single`, and `recorder` keeps a `void` base plus an element size to recover an index. I would make both templates on the element type. The offset then becomes `a - base`, and the choice between the two service entries moves into two small overloads of `run_threader`. With `double` as the default type, a call that passes only a length and a number keeps its meaning.

Two tests pass the `single` flag, and both have to choose the instantiation instead. The two-piece test also compares the companion's input pointer with `recorder::base`. Each instantiation now has its own `base`, so that expectation must read the one belonging to the precision that just ran. The expected cuts, modes and callbacks stay exactly as they are.

The second gap is breadth. The two-piece test fixes the cut for four particular calls near a million elements. I want a sweep over short, middling and long lengths, over the four numbers that have a cost table, and in both precisions. Whether a given length threads depends on the machine, so the sweep must not predict the number of pieces. It can require that the first piece starts at 0, that each later piece starts where the previous one ends, and that the counts add up to the length. For 1000002 elements that holds whether the call is cut or not.

When there is only one piece, the header says that the call runs over the whole vector on the calling thread, so the sweep compares the thread as well. This keeps it valid on a one-processor machine, where every call should yield a single piece, and it needs no skip. The new case belongs in the `Threader` group, because the environment for that group is set per CTest entry. I assume the entry selects the whole group rather than listing its tests, and that should be confirmed in the CMake file.

The last gap is in the accuracy comparison. The by-reference double sine `vdsin` is checked against `_nvodSin_HA` or `_nvodSin_50`, but `vssin`, which the header describes as the same sine with the count by reference, has no counterpart there. The same loop already has `count`, `xs`, `gots` and `wants`, so comparing it with `_nvosSin_HA` or `_nvosSin_21` fits naturally in both modes. `<algorithm>` and `<numeric>` should be included directly, since the harness relies on `std::sort`, `std::min` and `std::iota`.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,52 +43,67 @@
   const void* input;
 };
 
+// Stands in for the companion's function: notes the piece it was given, then adds each input
+// element to its result element. Adding, not storing, makes a second visit to an element show.
+template <class T>
 struct recorder {
   static inline std::atomic<int> used{0};
   static inline piece pieces[8];
-  static inline const void* base = nullptr;
-  static inline size_t element = 0;
-  static void reset(const void* b, size_t size) {
+  static inline const T* base = nullptr;
+  static void reset(const T* b) {
     used = 0;
     base = b;
-    element = size;
-  }
-  static void record(int n, const void* a) {
+  }
+  static void record(int n, const T* a) {
     const int k = used++;
     if (k >= 8) return;
     auto set_input = nvo_test::companion_entry<set_input_fn>("_nvoSetInterfInputVectorPointer");
     const void* input = set_input(nullptr);
     set_input(input);
-    pieces[k] = {static_cast<long>((static_cast<const char*>(a) - static_cast<const char*>(base)) / element), n,
+    pieces[k] = {static_cast<long>(a - base), n,
                  static_cast<long>(syscall(SYS_gettid)),
                  nvo_test::companion_entry<get_mode_fn>("_nvoGetMode")(),
                  nvo_test::companion_entry<get_callback_fn>("_nvoGetErrorCallBack")(), input};
   }
-  static void d(int n, const double* a, double*) { record(n, a); }
-  static void s(int n, const float* a, float*) { record(n, a); }
+  static void apply(int n, const T* a, T* r) {
+    record(n, a);
+    for (int i = 0; i < n; ++i) r[i] += a[i];
+  }
 };
 
+// The threader of each precision under one name.
+void run_threader(vector_d function, int n, const double* a, double* r, int number) {
+  _zvx_nvo_service_threader_d_1i_1o(function, n, a, r, number);
+}
+void run_threader(vector_s function, int n, const float* a, float* r, int number) {
+  _zvx_nvo_service_threader_s_1i_1o(function, n, a, r, number);
+}
+
 int g_callback_marker;
 
-// Runs the double threader on `n` elements with a recognisable mode and callback on the calling
-// thread, and returns the pieces sorted by offset.
-std::vector<piece> pieces_of(int n, int number, bool single = false) {
-  std::vector<double> a(single ? 0 : n), r(single ? 0 : n);
-  std::vector<float> as(single ? n : 0), rs(single ? n : 0);
+// Runs the threader of T on the elements 1, 2, ... n with a recognisable mode and callback on the
+// calling thread, and returns the pieces sorted by offset. When the threader returns, each result
+// must hold its own input element, added once, and the guard behind the results must still be zero.
+// The input runs on through its guard, so that a piece reaching too far leaves a trace. Every value
+// is a small integer, exact in both precisions.
+template <class T = double>
+std::vector<piece> pieces_of(int n, int number) {
+  constexpr int guard = 16;
+  std::vector<T> a(n + guard), r(n + guard);
+  std::iota(a.begin(), a.end(), T(1));
   auto set_mode = nvo_test::companion_entry<set_mode_fn>("_nvoSetMode");
   auto set_callback = nvo_test::companion_entry<set_callback_fn>("_nvoSetErrorCallBack");
   const unsigned saved_mode = set_mode(0x51);
   void* saved_callback = set_callback(&g_callback_marker);
-  if (single) {
-    recorder::reset(as.data(), sizeof(float));
-    _zvx_nvo_service_threader_s_1i_1o(recorder::s, n, as.data(), rs.data(), number);
-  } else {
-    recorder::reset(a.data(), sizeof(double));
-    _zvx_nvo_service_threader_d_1i_1o(recorder::d, n, a.data(), r.data(), number);
-  }
+  recorder<T>::reset(a.data());
+  run_threader(recorder<T>::apply, n, a.data(), r.data(), number);
+  int right = 0;
+  while (right < n + guard && r[right] == (right < n ? a[right] : T(0))) ++right;
+  EXPECT_EQ(right, n + guard) << "first wrong result element; n " << n << ", number " << number;
   set_mode(saved_mode);
   set_callback(saved_callback);
-  std::vector<piece> out(recorder::pieces, recorder::pieces + std::min(recorder::used.load(), 8));
+  std::vector<piece> out(recorder<T>::pieces,
+                         recorder<T>::pieces + std::min(recorder<T>::used.load(), 8));
   std::sort(out.begin(), out.end(), [](const piece& x, const piece& y) { return x.offset < y.offset; });
   return out;
 }
@@ -99,7 +116,7 @@
   struct expect { int n; int first; bool single; int number; };
   for (const expect& e : {expect{1000001, 500000, false, 110}, expect{1000003, 500004, false, 125},
                           expect{1000001, 500000, true, 120}, expect{999999, 500000, true, 115}}) {
-    const auto p = pieces_of(e.n, e.number, e.single);
+    const auto p = e.single ? pieces_of<float>(e.n, e.number) : pieces_of<double>(e.n, e.number);
     ASSERT_EQ(p.size(), 2u) << e.n;
     EXPECT_EQ(p[0].offset, 0);
     EXPECT_EQ(p[0].count, e.first) << e.n;
@@ -110,7 +127,8 @@
     for (const piece& q : p) {
       EXPECT_EQ(q.mode, 0x51u);
       EXPECT_EQ(q.callback, &g_callback_marker);
-      EXPECT_EQ(q.input, static_cast<const void*>(recorder::base));
+      EXPECT_EQ(q.input, e.single ? static_cast<const void*>(recorder<float>::base)
+                                  : static_cast<const void*>(recorder<double>::base));
     }
   }
   // The calling thread's input pointer is cleared after the region.
@@ -135,6 +153,33 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].count, 500);
     EXPECT_EQ(p[1].count, 501);
+  }
+}
+
+// Whatever the cut, the pieces follow one another from the first element to the last; a call that
+// is not cut runs on the calling thread.
+template <class T>
+void expect_cover(int n, int number) {
+  const auto p = pieces_of<T>(n, number);
+  ASSERT_FALSE(p.empty()) << "n " << n << ", number " << number;
+  long next = 0;
+  for (const piece& q : p) {
+    EXPECT_EQ(q.offset, next) << "n " << n << ", number " << number;
+    next += q.count;
+  }
+  EXPECT_EQ(next, static_cast<long>(n)) << "number " << number;
+  if (p.size() == 1) {
+    EXPECT_EQ(p[0].thread, static_cast<long>(syscall(SYS_gettid))) << "n " << n << ", number " << number;
+  }
+}
+
+// Which of these lengths thread depends on the machine, so the number of pieces is left open.
+TEST(Threader, PiecesCoverTheVectorInBothPrecisions) {
+  for (int number : {110, 115, 120, 125}) {
+    for (int n : {1, 7, 99, 1001, 1002, 1003, 1004, 4099, 65537, 250001, 1000002}) {
+      expect_cover<double>(n, number);
+      expect_cover<float>(n, number);
+    }
   }
 }
 
@@ -180,6 +225,9 @@
     vdsin(&count, x.data(), got.data());
     nvo_test::companion_entry<vector_d>(mode == 2 ? "_nvodSin_HA" : "_nvodSin_50")(n, x.data(), want.data());
     EXPECT_EQ(got, want);
+    vssin(&count, xs.data(), gots.data());
+    nvo_test::companion_entry<vector_s>(mode == 2 ? "_nvosSin_HA" : "_nvosSin_21")(n, xs.data(), wants.data());
+    EXPECT_EQ(gots, wants);
     set_mode(saved);
   }
 }
@@ -235,7 +283,7 @@
 TEST(Serial, LongVectorsStayOnTheCallingThread) {
   const long self = syscall(SYS_gettid);
   for (bool single : {false, true}) {
-    const auto p = pieces_of(1000001, 120, single);
+    const auto p = single ? pieces_of<float>(1000001, 120) : pieces_of<double>(1000001, 120);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].count, 1000001);
     EXPECT_EQ(p[0].thread, self);
